The trace file tests say more about holding the trace than they check. The row for a dropped hold says that the next record is written at once, but the file is read only after the release and the close, so a record that was still held would pass too. Please pin down when held records reach the file: after a drop, after a repeated hold, around a capture, through a FIFO, and when another thread writes to the same file meanwhile. Hosts rely on this to keep a call's records together, so a regression should fail here.

The weak spot is in `HeldRecordsGoToTheFileTheyWereHeldFor`. Each row holds the record "one" and takes a step, and each but the one where the thread ends then appends "two", releases and closes, before the test compares what the two files hold. Whatever the library still holds is flushed by `dalvora_release_trace()` before the first file is read again, so the final contents say where a record went but not when it got there.

The row "the hold dropped" shows this best. Its comment says that the hold ends and what follows is written at once. Suppose `dalvora_drop_trace()` discarded "one" and returned 1 but left the hold on. Then "two" would be held, the release would write it and return 0, and the first file would end as "two\n" with a discarded count of 0. That is exactly what the row expects, so the present checks pass on behaviour that the comment rules out.

The remedy is to look at the first file between the second append and the release. I add a `before` column for that, next to the existing look at the second file. With a drop that left the hold on, the first file would be empty at that point while `before` says "two\n", so the row fails. With a drop that works, "two" is already there and the row passes.

For the other steps the same column gives an expectation too. When another file is opened, or the trace is closed with `dalvora_open_trace(nullptr)` or `dalvora_close()`, the library first writes what is held to the file it was held for. The first file must therefore contain "one\n" before any release. The row where the thread ends returns before the new checks, so its values there are never compared; I say so in the struct's comment instead of leaving a reader to wonder about them.

I also record `dalvora_trace_held_bytes()` right after the step. A held record counts with its line end, so "one" is 4 bytes, and the steps that write or drop it must leave 0. This separates a step that really emptied the hold from one that only wrote a copy, and it costs one more column and no new scaffolding.

Two steps are missing from the table altogether. The library documents that a second hold without a release does nothing, which makes two promises: it must not lose or write what is already held, and it must not nest. The row "held again" covers the first, with 4 bytes still held, an empty file before the release and "one\ntwo\n" at the end. The row "held twice, released once" covers the second: after two holds and one release nothing is held, and "two" goes straight to the file. If holds were counted, "one" would still be held after that release, and the byte count would be 4 where the row expects 0.

Adding `dalvora_trace_failed()` to the closing checks completes the drop. Dropped records are documented as neither discarded nor failed, and the row compares only the discarded count today. The expectation is 0 for each step that reaches that line, because every file involved is an ordinary writable one. I leave `dalvora_trace_records()` out of this table, since the description of that counter does not mention dropped records and I do not want a test to settle it by accident.

Capture deserves a test of its own and not another row, because what matters there is the sequence. The header says that starting a capture empties it and that what a hold already held stays held. The new test holds "before", starts a capture twice in a row with one record in each, and then turns capture off. Each start must show an empty text, and the second capture must contain "second\n" alone, not "first\nsecond\n". The held byte count must stay at 7, the length of "before\n", all the way through.

After the capture ends, the hold should still be on. The test appends "after", expects the file to be empty, and only then releases, which must give "before\nafter\n" without either captured record. In the same loop I read the capture once with a null length, because the header allows that and promises a zero-terminated text. That read uses `EXPECT_STREQ` against a string the test builds itself, so it does not depend on a pointer from an earlier capture call staying valid.

The FIFO test currently sends one record that is written directly. A FIFO is a different kind of target from a regular file, since nothing written to it can be taken back, so held records should be shown to reach a reader as well. I open the FIFO for the trace again while the reader is still open, hold "two" and "three", and check that the reader gets nothing yet. After the release, one read must return 10 bytes, "two\nthree\n". The 16-byte buffer is cleared first, so it stays zero-terminated.

The check for nothing yet is `EXPECT_LE(..., 0)` on purpose. The reader is non-blocking, so an empty FIFO gives -1 if the library keeps the write end open and 0 if it does not. Either is fine, and the test has no business fixing which one. I also stay away from the case of a reader that leaves halfway: how much reaches the FIFO then depends on its buffer, and a test of that would need more control over the two ends than this one has.

The last gap is the promise that a released hold is one piece that no other writer's lines can come between. The tests further on with many writers probably exercise this under load, but a small deterministic case is easier to read when it fails. The main thread holds "one", a second thread opens the same file, appends "between" and closes, and the main thread then holds "two". Before the release the file contains "between\n" alone, and afterwards "between\none\ntwo\n". Because the other thread is joined before the test goes on, there is no race and no sleep.

The same loop then runs once more with a drop in place of the release. `dalvora_drop_trace()` must return 2, and the file must be exactly what it was before plus the second "between\n". This shows that dropping a piece touches neither the other writer's line nor the piece released earlier. I considered building this with separate processes, but the library's instances belong to the calling thread, so a second thread is already an independent writer with its own open file.

Nothing outside the tests has to change, and each existing expectation stays with its value; the table rows only gain two columns. Every new expectation comes from what the library documents about hold, release, drop and capture, or from the byte counting the tests rely on already. The comment above the FIFO test and the opening comment each get a few words, so that they describe what is covered.

@@ -1,5 +1,5 @@
 // The trace file as threads and processes share it: lines written whole,
-// a call's records together, held, captured and counted; read back from
+// a call's records together, held, dropped, captured, counted; read back from
 // real trace files.
 #include <fcntl.h>
 #include <spawn.h>
@@ -268,8 +268,35 @@
     }
 }
 
+// A capture is empty each time it is started, and a hold that was on before
+// it keeps what it held and goes on after it.
+TEST(TraceFile, ACaptureStartsEmptyAndLeavesTheHoldAsItWas)
+{
+    vtest::TempDir dir;
+    const std::string path = dir.file("captured.trace");
+    ASSERT_EQ(dalvora_open_trace(path.c_str()), DALVORA_OK) << dalvora_message();
+    dalvora_hold_trace();
+    append_raw("before");
+    for (const char *r : {"first", "second"}) {
+        const std::string line = std::string(r) + "\n";
+        dalvora_capture_trace(1);
+        EXPECT_EQ(captured(), "") << r;
+        append_raw(r);
+        EXPECT_EQ(captured(), line);
+        EXPECT_STREQ(dalvora_captured_trace(nullptr), line.c_str());  // the length may be left out
+        EXPECT_EQ(dalvora_trace_held_bytes(), 7u) << r;
+    }
+    dalvora_capture_trace(0);
+    append_raw("after");
+    EXPECT_EQ(contents(path), "");
+    EXPECT_EQ(dalvora_release_trace(), 0u);
+    EXPECT_EQ(contents(path), "before\nafter\n");
+    dalvora_close();
+}
+
 // Opening a FIFO for writing would wait for a reader for good: without one
-// the open fails at once; with one the lines reach it.
+// the open fails at once; with one the lines reach it, held ones once they
+// are released.
 TEST(TraceFile, AFifoIsOpenedOnlyWhenSomebodyReadsIt)
 {
     vtest::TempDir dir;
@@ -287,25 +314,41 @@
     char got[16] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 4);
     EXPECT_STREQ(got, "one\n");
+
+    ASSERT_EQ(dalvora_open_trace(fifo.c_str()), DALVORA_OK) << dalvora_message();
+    dalvora_hold_trace();
+    append_raw("two");
+    append_raw("three");
+    std::memset(got, 0, sizeof got);
+    EXPECT_LE(read(reader, got, sizeof got), 0);  // nothing yet
+    EXPECT_EQ(dalvora_release_trace(), 0u);
+    EXPECT_EQ(read(reader, got, sizeof got), 10);
+    EXPECT_STREQ(got, "two\nthree\n");
+    dalvora_close();
     close(reader);
 }
 
 TEST(TraceFile, HeldRecordsGoToTheFileTheyWereHeldFor)
 {
-    enum Step { reopen, close_trace, close_all, thread_end, drop };
+    enum Step { reopen, close_trace, close_all, thread_end, drop, hold_again, hold_release };
     struct Case {
         const char *name;
         Step step;
+        size_t held_bytes;   // after the step (not looked at when the thread ends)
+        const char *before;  // the first file before the release (the same)
         const char *first, *second;
         unsigned long discarded;
     } cases[] = {
         // The hold goes on into the new file.
-        {"another file opened", reopen, "one\n", "two\n", 0},
-        {"the file closed", close_trace, "one\n", "", 1},
-        {"everything closed", close_all, "one\n", "", 1},
-        {"the thread ended", thread_end, "one\n", "", 0},
+        {"another file opened", reopen, 0, "one\n", "one\n", "two\n", 0},
+        {"the file closed", close_trace, 0, "one\n", "one\n", "", 1},
+        {"everything closed", close_all, 0, "one\n", "one\n", "", 1},
+        {"the thread ended", thread_end, 0, "", "one\n", "", 0},
         // Or to no file: the hold ends, and what follows is written at once.
-        {"the hold dropped", drop, "two\n", "", 0},
+        {"the hold dropped", drop, 0, "two\n", "two\n", "", 0},
+        // A second hold does nothing: one release ends both.
+        {"held again", hold_again, 4, "", "one\ntwo\n", "", 0},
+        {"held twice, released once", hold_release, 0, "one\ntwo\n", "one\ntwo\n", "", 0},
     };
     for (const auto &c : cases) {
         vtest::TempDir dir;
@@ -323,17 +366,57 @@
             case close_all: dalvora_close(); break;
             case thread_end: return;
             case drop: EXPECT_EQ(dalvora_drop_trace(), 1u); break;
+            case hold_again: dalvora_hold_trace(); break;
+            case hold_release:
+                dalvora_hold_trace();
+                EXPECT_EQ(dalvora_release_trace(), 0u) << c.name;
+                break;
             }
+            EXPECT_EQ(dalvora_trace_held_bytes(), c.held_bytes) << c.name;
             append_raw("two");
+            EXPECT_EQ(contents(first), c.before) << c.name;
             EXPECT_EQ(contents(second), "") << c.name;
             EXPECT_EQ(dalvora_release_trace(), 0u) << c.name;
             discarded = dalvora_trace_discarded();
+            EXPECT_EQ(dalvora_trace_failed(), 0u) << c.name;
             dalvora_close();
         }).join();
         EXPECT_EQ(contents(first), c.first) << c.name;
         EXPECT_EQ(contents(second), c.second) << c.name;
         EXPECT_EQ(discarded, c.discarded) << c.name;
     }
+}
+
+// Held records go out as one piece: a line that another thread writes
+// meanwhile stands before them, not among them, and stays when they are
+// dropped.
+TEST(TraceFile, AHeldPieceFollowsALineWrittenMeanwhile)
+{
+    vtest::TempDir dir;
+    const std::string path = dir.file("pieces.trace");
+    ASSERT_EQ(dalvora_open_trace(path.c_str()), DALVORA_OK) << dalvora_message();
+    std::string want;
+    for (bool dropped : {false, true}) {
+        dalvora_hold_trace();
+        append_raw("one");
+        std::thread([&] {
+            ASSERT_EQ(dalvora_open_trace(path.c_str()), DALVORA_OK) << dalvora_message();
+            append_raw("between");
+            dalvora_close();
+        }).join();
+        append_raw("two");
+        want += "between\n";
+        EXPECT_EQ(contents(path), want);
+        if (dropped) {
+            EXPECT_EQ(dalvora_drop_trace(), 2u);
+        } else {
+            EXPECT_EQ(dalvora_release_trace(), 0u);
+            want += "one\ntwo\n";
+        }
+        EXPECT_EQ(contents(path), want);
+    }
+    dalvora_close();
+    EXPECT_EQ(contents(path), want);
 }
 
 // ---- Many writers on one file -------------------------------------------
